A panel's frame is worked out twice. Painting decides which of the outer line, outer bevel, border gap and inner bevel exist and how wide they are, and loading decides the same again for borderInset and innerMargin. The file's opening comment asks maintainers to keep the two in step by hand. If one is missed, aligned children overlap the bevels or leave a stray gap. The width of each frame part should be decided in one place that serves both painting and the loaded margins. Panels must look and lay out exactly as they do now.

The frame of a panel has four parts, from the outside in: the line that bevelKind asks for, the outer bevel, the gap of borderWidth pixels and the inner bevel. Panel::paint walks through them with a rectangle r that shrinks past each. Panel::loadProperties works out the same widths a second time, as sums, and stores them in borderInset and innerMargin. The opening comment admits the coupling: the margins mirror the widths that paint uses, so a change to one needs the same change in the other.

That comment is the only thing that holds the two together. The test bevelKind != bkNone stands in both functions, and so do the isEdge tests for bevelOuter and bevelInner. The line's width is a literal 1 in the borderInset expression and a literal -1 in an InflateRect call. If someone makes bvSpace take up room or widens the line, the compiler accepts a change to only one side. Align layout keeps innerMargin free and borderInset places the children's origin, so the result is children drawn over a bevel or set too far in.

I want the frame to exist once, as data. frameRings takes a Panel and returns four FrameRing values in painting order, each with a kind, a width and, for bevels, whether it is raised. Painting draws them in sequence and loading adds up their widths. A ring that the panel lacks stays in the array with width 0, so the order and the count are fixed and a std::array of four is enough. Nothing needs to be allocated during painting.

A smaller step would be to let paint use the stored margins. That does not work, because innerMargin is a single sum, while paint needs the position of each bevel and of the gap between them. It would also make painting depend on loading. A Panel can be created directly in code, as a painting test does, and its fields can be set without loadProperties ever running. The present paint reads the bevel fields afresh on each call, so I keep that by calling frameRings(*this) inside paint.

The opposite step, deriving the margins whenever a field changes, would need setters or a new member in the Panel declaration. It would also change the layout of panels built in code, which today get the bevel margins only if loadProperties runs. That is a separate decision about behaviour. I leave the moment at which the margins are computed as it is and share only the widths.

The line and the other rings feed different fields. borderInset is the distance from the edge to the children's origin, while innerMargin is the space that Align layout keeps free inside that origin. The ring's kind already separates them: a Line ring goes to borderInset, and Bevel and Gap rings go to innerMargin. Both fields start from 0 before the loop, so whatever they held earlier does not leak into the sums, just as the present assignments overwrite them.

Take a panel 100 wide and 40 high with bkFlat, a raised outer and a lowered inner bevel, bevelWidth 1 and borderWidth 2. Today loading gives borderInset 1 and innerMargin 2 + 1 + 1 = 4. Painted at (0, 0), r goes from {0, 0, 100, 40} to {1, 1, 99, 39} after the line, {2, 2, 98, 38} after the outer bevel, {4, 4, 96, 36} after the gap and {5, 5, 95, 35} after the inner bevel. With the rings the widths are 1, 1, 2 and 1. The sums are again 1 and 4, and r passes through the same rectangles.

The second case worth following is bvSpace. With bevelKind bkNone, bevelOuter bvSpace, bevelInner bvNone, bevelWidth 2 and borderWidth 3, isEdge rejects both cuts, so innerMargin is 3 today and only the InflateRect for the gap moves r. In the new form bevelRing asks isEdge before it takes the width, and the ring widths are 0, 0, 3 and 0. The margin is still 3 and borderInset is still 0. The bvSpace rule now has a single call site.

Absent rings need a little care in drawing. The line is drawn only when its width is above 0, because frameRect would otherwise outline a panel that has no bevelKind. For an absent bevel, drawBevelEdges gets a count of 0; its comment promises `count` nested edges and a rectangle shrunk by `count`, so that call amounts to nothing. I pass unusual widths through unclamped: a negative borderWidth still lowers innerMargin and still enlarges r, as it does now. Changing that would be a different task.

The caption stays out of this. It is drawn after the frame and does not belong to the rings. The opening comment has to change, though, since its warning about two places stops being true. It now names frameRings as the source of both uses. The worked example beside innerMargin still holds and stays next to the sums, because it also explains why the line is counted separately.

A test should pin the agreement between the two users of the frame. Loading a node with the values of the first example should give borderInset 1 and innerMargin 4, and painting it should leave the background colour from pixel 5 inwards on the left edge, away from the caption. The bvSpace case should give 0 and 3 with no bevel pixels. Both checks hold for the present code too, which suits a change that is meant to alter no result.

@@ -1,10 +1,13 @@
 /*
- * Draws a panel from the outside in, with one rectangle shrinking past the outer line, the outer
- * bevel, the border gap and the inner bevel, and the caption on top. Loading reads the bevel
- * settings and also derives borderInset and innerMargin from them. Those margins mirror the widths
- * that paint uses, so a change to one needs the same change in the other.
+ * Draws a panel from the outside in. frameRings describes the frame as four rings: the outer line,
+ * the outer bevel, the border gap and the inner bevel. Painting draws them in turn, with one
+ * rectangle shrinking past each, and puts the caption on top. Loading reads the bevel settings and
+ * adds up the widths of the same rings for borderInset and innerMargin, so a change to the width of
+ * a ring reaches both.
  */
 #include "forms/controls/panel.h"
+
+#include <array>
 
 #include "forms/draw/draw_win.h"
 #include "forms/lang/translate.h"
@@ -17,6 +20,33 @@
 // bvSpace counts as no edge: it is neither drawn nor given room in innerMargin.
 bool isEdge(int cut) {
     return cut == bvRaised || cut == bvLowered;
+}
+
+enum class RingKind {
+    Line,   // the one-pixel outline of bevelKind; the children's origin lies inside it
+    Bevel,  // nested raised or lowered edges
+    Gap,    // nothing drawn, the background stays
+};
+
+// One ring of the frame; width 0 stands for a ring that the panel does not have.
+struct FrameRing {
+    RingKind kind;
+    int width;
+    bool raised;  // matters for Bevel only
+};
+
+FrameRing bevelRing(int cut, int width) {
+    return {RingKind::Bevel, isEdge(cut) ? width : 0, cut == bvRaised};
+}
+
+// The frame from the outside in. The widths are decided here, for painting and margins alike.
+std::array<FrameRing, 4> frameRings(const Panel& panel) {
+    return {{
+        {RingKind::Line, panel.bevelKind != bkNone ? 1 : 0, false},
+        bevelRing(panel.bevelOuter, panel.bevelWidth),
+        {RingKind::Gap, panel.borderWidth, false},
+        bevelRing(panel.bevelInner, panel.bevelWidth),
+    }};
 }
 
 // `count` nested one-pixel edges; raised: light top and left, dark bottom
@@ -36,6 +66,18 @@
         fillRect(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
         InflateRect(&r, -1, -1);
     }
+}
+
+// Draws the ring just inside the rectangle and shrinks the rectangle past it.
+void drawRing(HDC dc, RECT& r, const FrameRing& ring) {
+    if (ring.kind == RingKind::Bevel) {
+        drawBevelEdges(dc, r, ring.width, ring.raised);
+        return;
+    }
+    if (ring.kind == RingKind::Line && ring.width > 0) {
+        frameRect(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNSHADOW));
+    }
+    InflateRect(&r, -ring.width, -ring.width);
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -71,22 +113,20 @@
     // COLORREF holds blue in its high byte, so 0xFF0000 is pure blue.
     const bool thinColour = color == 0xFF0000 || color == 0x0080FF || color == 0x407FFF;
     if (thinColour && (width < 3 || height < 3 || startsWith(name, "TLine"))) color = kThinLineColor;
-    borderInset = bevelKind != bkNone ? 1 : 0;
     // With borderWidth 2, bevelWidth 1 and both bevels raised or lowered, the margin is 2 + 1 + 1
     // = 4. The bevelKind line is kept apart in borderInset.
-    innerMargin = borderWidth + (isEdge(bevelOuter) ? bevelWidth : 0) + (isEdge(bevelInner) ? bevelWidth : 0);
+    borderInset = 0;
+    innerMargin = 0;
+    for (const FrameRing& ring : frameRings(*this)) {
+        int& room = ring.kind == RingKind::Line ? borderInset : innerMargin;
+        room += ring.width;
+    }
 }
 
 void Panel::paint(HDC dc, int x, int y) {
     RECT r = {x, y, x + width, y + height};
     fillRect(dc, r.left, r.top, r.right, r.bottom, effectiveColor());
-    if (bevelKind != bkNone) {
-        frameRect(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNSHADOW));
-        InflateRect(&r, -1, -1);
-    }
-    if (isEdge(bevelOuter)) drawBevelEdges(dc, r, bevelWidth, bevelOuter == bvRaised);
-    InflateRect(&r, -borderWidth, -borderWidth);
-    if (isEdge(bevelInner)) drawBevelEdges(dc, r, bevelWidth, bevelInner == bvRaised);
+    for (const FrameRing& ring : frameRings(*this)) drawRing(dc, r, ring);
     if (!showCaption || caption.empty()) return;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
                   (alignment == 0   ? DT_LEFT
